A flash that the library's table does not know can be opened only if the caller passes a description of it. VEDUDE_BANKS lets a user supply a missing flash count from the environment, but nothing similar exists for the description, so a tool that passes none cannot reach such a flash.

Please support VEDUDE_FLASH, written as `<type>,<log2 of the size in bytes>,<number of flashes>`, for openings through device access where the caller gives no description. A caller's own description must win, and an unset or empty variable must change nothing. A malformed value must fail the opening with MFE_BAD_PARAMS and a message giving the expected form.

The opening code already has two inputs a caller may leave open: the bank count and the flash description. They are treated differently when missing. For the count, `spi_get_num_of_flashes` falls back to VEDUDE_BANKS. For the description, `mf_open_fw` carries on with whatever `flash_params` it received, so a null pointer stays null and the flashes have to be identified from the table.

That matters most for a flash the table does not know. The comment in the declared-flash check says it directly: naming such a flash is what the caller's description is for. A user whose tool has no way to pass a description is therefore stuck, although the library could handle the flash. `mf_open_adv` accepts a description, but `mf_open_ignore_lock` takes only the handle, so a reopening through it cannot carry one.

The precedent is an environment variable that stands in for a missing argument, so I follow it with VEDUDE_FLASH. The alternative would be a new entry point or a description stored in the handle. Either needs a declaration in the shared header and changes in each tool, while the variable helps the existing tools as they are and leaves every signature alone.

The natural place to resolve it is `mf_open_fw`, right after the bank count is settled. At that point I can fill a local `flash_params_t` and point `flash_params` at it, and everything after it receives an ordinary description. The family initialisers all take a `flash_params_t` pointer, so they need not know where it came from. The structure has to live for the whole function, hence a local of `mf_open_fw` rather than one inside the helper. I am assuming that no initialiser keeps the pointer beyond the call, which still has to be checked, although a caller's stack object would raise the same question.

The value has three mandatory fields: the type name, the log2 of the size, and the number of flashes. These are exactly the members of `flash_params_t`, so I need no conversion and no guessed defaults. I take the two numbers from the right, with `strrchr`, which leaves everything before them as the name. The text is first copied into `type_name`, and the commas are cut there. That avoids a second buffer, and the return value of `snprintf` tells me when the text did not fit. A value that is too long is refused instead of being cut short into another name.

VEDUDE_BANKS already has a strict number check: no `errno`, at least one digit, nothing behind the number, and a range. I need the same check twice more, so I move it into `parse_number` and let the bank count use it with the range 1 to `kMaxBanks`. The results for VEDUDE_BANKS do not change. The value 2 gives 2, while 2x, 0 or an empty text give -1 both before and after.

For the new variable, the size exponent may be 0 to 31, the same bound that `spi_fill_attr_from_params` applies. The count may be 1 to `VEDUDE_SELECTABLE_BANKS`, which is 4, because a fifth flash cannot be addressed. The combined size is left to the existing check in `spi_fill_attr_from_params`, which already refuses more than a 32-bit address space holds. Whether the type name exists in the table is likewise left to the lookup that a caller's description goes through.

A malformed value should not be treated as VEDUDE_BANKS treats one, which is to ignore it. Someone who sets a description probably does so because identification fails or gives the wrong answer. Falling back quietly to identification would then produce an unrelated error, or open the flash in a way the user meant to avoid. So I return MFE_BAD_PARAMS, put the reason in `last_err_str`, and send the same text through `pelk_diag` to standard error. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Take a caller that passes a null description with VEDUDE_FLASH set to TypeA,24,2. Under the present lines the variable has no effect and `flash_params` stays null. Under the new lines `type_name` becomes TypeA, `log2size` becomes 24 and `num_of_flashes` becomes 2, and `flash_params` points at that structure. With TypeA,24 instead, the first cut yields 24 as the count and the second finds no comma, so the opening ends with MFE_BAD_PARAMS and a message that quotes the value and the expected form.

Precedence is simple: a non-null `flash_params` returns from the helper before the environment is read. A caller's description therefore wins even over a malformed variable. The bank option is settled separately, as it is today for a caller that passes a description together with a bank count of -1. The UEFI path is outside this request, and the lookup sits among the steps for device access. The variable also applies to every such opening in the process, as VEDUDE_BANKS does, so a process that opens several different adapters should set it with care.

Some comments speak only of a caller's description, and they would become incomplete. I reword the one above the declared-flash check, the one about flashes the table does not know, and the one about the 32-bit limit. The opening comment of the file gains a short mention of both variables, because they are part of how a handle gets opened.

A test should open an emulated device with a null description and a valid VEDUDE_FLASH, and compare the attributes with those from the same description passed by the caller. It should also pin that an explicit description wins over a malformed variable, and that an empty variable behaves like an unset one. For refusals, I would cover a missing field, an empty name, an exponent of 32, and counts of 0 and 5. Each of these should give MFE_BAD_PARAMS and a non-empty `last_err_str`. The existing cases for VEDUDE_BANKS, if there are any, should pass unchanged.

@@ -1,6 +1,9 @@
 // The flash handle's opening and closing: the device's identity and access
 // mode, the bank count, identification of the flashes behind the device and
 // their attributes, the family dispatch, and closing.
+//
+// Two environment variables stand in for what a caller leaves open: VEDUDE_BANKS
+// for the number of flashes and VEDUDE_FLASH for their description.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -113,6 +116,19 @@
     }
 }
 
+// A decimal number in lo..hi with nothing behind it; *value is set only then.
+bool parse_number(const char* text, long lo, long hi, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) {
+        return false;
+    }
+    *value = (int)v;
+    return true;
+}
+
 // The caller's bank count, else VEDUDE_BANKS when it is a number in 1..16; -1 for none.
 int spi_get_num_of_flashes(int num_of_banks)
 {
@@ -120,13 +136,48 @@
         return num_of_banks;
     }
     const char* env = getenv("VEDUDE_BANKS");
-    if (!env) {
-        return -1;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long v = strtol(env, &end, 10);
-    return (errno == 0 && end != env && *end == '\0' && v >= 1 && v <= kMaxBanks) ? (int)v : -1;
+    int banks = -1;
+    return (env && parse_number(env, 1, kMaxBanks, &banks)) ? banks : -1;
+}
+
+// Cuts the last comma-separated field off the text; null when it has no comma.
+const char* cut_last_field(char* text)
+{
+    char* comma = strrchr(text, ',');
+    if (!comma) {
+        return nullptr;
+    }
+    *comma = '\0';
+    return comma + 1;
+}
+
+// The caller's flash description, else the one in VEDUDE_FLASH, which is written
+// "<type>,<log2 of the size>,<number of flashes>" and kept in *storage. Unset or
+// empty, it leaves *flash_params null. A malformed one is refused: identifying the
+// flashes instead would hide the mistake.
+int spi_get_flash_params(vedude* mfl, flash_params_t* storage, flash_params_t** flash_params)
+{
+    const char* env = *flash_params ? nullptr : getenv("VEDUDE_FLASH");
+    if (!env || !*env) {
+        return MFE_OK;
+    }
+    memset(storage, 0, sizeof *storage);
+    char* name = storage->type_name;
+    const int len = snprintf(name, sizeof storage->type_name, "%s", env);
+    const bool fits = len > 0 && (size_t)len < sizeof storage->type_name;
+    const char* count = cut_last_field(name);
+    const char* log2size = count ? cut_last_field(name) : nullptr;
+    if (fits && log2size && *name && parse_number(log2size, 0, 31, &storage->log2size) &&
+        parse_number(count, 1, VEDUDE_SELECTABLE_BANKS, &storage->num_of_flashes)) {
+        *flash_params = storage;
+        return MFE_OK;
+    }
+    snprintf(mfl->last_err_str, sizeof mfl->last_err_str,
+             "VEDUDE_FLASH is \"%.200s\", but it must be <type>,<log2 of the size in bytes>,<number of flashes, "
+             "1 to %d>.",
+             env, (int)VEDUDE_SELECTABLE_BANKS);
+    pelk_diag(stderr, "-E- %s\n", mfl->last_err_str);
+    return MFE_BAD_PARAMS;
 }
 
 void spi_update_num_of_banks(vedude* mfl, int num_of_banks)
@@ -237,8 +288,8 @@
     return MFE_OK;
 }
 
-// A caller's description replaces identification, but every flash it declares
-// must be there: a missing one would read as erased bytes.
+// A description, the caller's or that of VEDUDE_FLASH, replaces identification, but
+// every flash it declares must be there: a missing one would read as erased bytes.
 int check_declared_flashes(vedude* mfl, int count, int log2size_declared)
 {
     if (count < 1 || count > VEDUDE_SELECTABLE_BANKS) {
@@ -250,7 +301,7 @@
         u_int8_t no_flash = 0;
         int rc = probe_bank(mfl, i, &info, &log2size, &no_flash);
         // A flash the table does not know answers too: naming it is what the
-        // caller's description is for.
+        // description is for.
         if (rc == MFE_UNSUPPORTED_FLASH_TYPE || rc == MFE_UNSUPPORTED_FLASH_TOPOLOGY) {
             continue;
         }
@@ -272,7 +323,7 @@
 {
     const flash_info_t* row = &p.info;
     // The table holds no flash above 2^25 bytes, and at most 16 of them are probed;
-    // a caller's description is held to what fits the 32-bit address space.
+    // a description is held to what fits the 32-bit address space.
     if (p.log2size < 0 || p.log2size > 31 || p.count < 0 || ((u_int64_t)p.count << p.log2size) > 0xffffffffull) {
         return MFE_BAD_PARAMS;
     }
@@ -412,6 +463,11 @@
         return rc;
     }
     spi_update_num_of_banks(mfl, num_of_banks);
+    flash_params_t env_params;  // what flash_params points at when VEDUDE_FLASH is used
+    rc = spi_get_flash_params(mfl, &env_params, &flash_params);
+    if (rc != MFE_OK) {
+        return rc;
+    }
     MfError status = MFE_OK;
     const bool icmd = is_icmdif_supported(mfl, &status);
     if (status != MFE_OK) {
